BackupContentModel gives out an index for a row that its outline does not show, for example a file in a folder that this outline has not read. Announcing new values for such a row then tells the views about a position below a folder that has no rows in this outline. New values can also be announced while the model is being reset, or through pointers to rows that a slot has just let go of. An index and a value announcement should exist only for rows that the outline shows at that moment. Announcements for shown rows should stay as they are.

The starting point is indexOf(). It asks rowOf() for the position of the row below its parentRow() and creates an index whenever that position is not negative. The position describes the tree of the project. It does not say whether this outline has taken in the folder that holds the row. Since rows are shared between outlines, those two facts can differ at any time.

A small example shows the fault. Suppose a top-level folder A holds the files x and y, and an outline shows A but has never read it. Calling indexOf() for y makes rowOf() answer 1, so the result is an index with row 1 and column 0 below A. In the same model the row count of A is 0. The index therefore contradicts the model that made it.

rowValuesChanged() passes this contradiction on to the views. It takes the index for column 0, finds it valid, and emits dataChanged from that index to the one in the last column. In the example the views are told that row 1 below A has changed, although they have been told of no rows there. The controller calls rowValuesChanged() on a model, and probably does so for every outline after a change in one of them. A change made in an expanded outline can then reach an outline that never read the folder.

A template row gives a second form of the same problem. An outline in which rows cannot be expanded shows the template row but not its member folders, and the main content outline is described as such a flat list. Today a member folder at position 0 of the template still gets an index with row 0 there. With the new check, the number of children that the outline shows for the template is 0, so the result is an invalid index.

I let indexOf() compare the position with childCount(), because that function already defines what the outline shows. An unread folder has a count of 0, and so has a template that cannot be expanded. For y in the example, the test 1 >= 0 holds and the index is invalid. Once the outline has read A, the count is 2, the test fails, and the index has row 1 as it has today. A separate lookup in m_fetched would need its own case for templates and could drift away from rowCount().

One level is not enough, because the parent must be shown as well. indexOf() therefore calls itself for the parent and gives an invalid index when the parent has none. The recursion ends at the top level, where parentRow() is null and rowOf() has searched the controller's own rows. This covers a row whose top-level ancestor is no longer held by this outline's controller. The cost grows with the depth of the tree, plus one search of the top rows.

That cost affects rowValuesChanged(), which today calls indexOf() twice for every row it visits. With the deeper check, a large folder would repeat the walk to the top for each of its files. I look up the starting row once and then go down with index(), which needs only the parent index and a position. Each shown row still gets its own dataChanged over all columns, and a row still comes before the rows below it. A receiver that counts these signals sees the same number for rows that are shown.

The walk also has to survive its own signals. A slot on dataChanged may reset the model, and the present loop then goes on with the old index first and the count taken before the children are visited. That index carries a raw IBackupItem pointer, and the row may be gone by then. I hold a QPersistentModelIndex for each row that has rows below it and test it before each step. After a completed reset it is invalid, so the loop stops. A row with nothing below it is not used again after its signal, so it needs no persistent index.

refreshValues() has a related weakness. It loops over a copy of m_fetched because slots may alter the set, but it passes every pointer in the copy to indexOf(), even one that has since left the set. If a slot resets the model after the first folder, the remaining pointers may lead to freed rows, and indexOf() reads through them. I ask m_fetched.contains(folder) first. That compares the pointer value only, so it is safe for a freed row, and a folder that is no longer in the set is skipped.

The third case is a reset in progress. Between beginReload() and endReload() the rows are being replaced, and a dataChanged in that window names rows that the views are about to drop. Both refreshValues() and rowValuesChanged() now return at once while m_resetting is set. Little is lost, since a reset makes the views read their values again. I considered storing the announcements for later, but they would only repeat what the reset already causes.

This gives m_resetting a second duty, so every reset has to set it. fetchMore() resets other outlines with direct calls to beginResetModel() and endResetModel() and leaves their flag alone. I replace these three lines with reload(), which goes through beginReload() and endReload(). The set of fetched folders is cleared as before. The other model also refuses to fetch from its own reset signals, which is what the comment in beginReload() asks for.

I leave parent() and rowOf() as they work today. Views may still ask for the parent of an index while rows are being removed, and a stricter answer at that moment could disturb them. rowOf() keeps its meaning as a position in the tree, and its comment now says that the position does not prove that the row is shown. The opening comment and the one in beginReload() also need mending, because they speak only of holding back fetches.

One effect remains to be checked. A dataChanged for a row that is not shown may today cause a repaint of the whole outline, depending on how the view handles a range of several cells. If some value of a top row depends on a nested row, the controller should announce that top row itself or call refreshValues(). It probably does one of these already, but I would check it by changing an inclusion deep in the details outline while the main list is open.

Tests should pin both sides of the rule. With A unread, indexOf() for y is invalid and rowValuesChanged() emits nothing. After fetchMore() on A, the index has row 1, and rowValuesChanged() for A emits three signals, for A, x and y in that order. A member of a template that cannot be expanded gets no index. A call to refreshValues() between beginReload() and endReload() emits no dataChanged, and when a slot reloads the model during either announcement, the rest of it does not touch the old rows.

@@ -4,7 +4,11 @@
  * A folder counts as empty until fetchMore() adds it there, and collapsed() takes it out again and
  * marks it for a new read. Rows can be shared between outlines, so the models register in a common
  * list, through which a change made for one of them can reset the others. Two flags, m_resetting
- * and m_changing, hold back fetching while the views are being told of a change.
+ * and m_changing, hold back fetching while the views are being told of a change; m_resetting holds
+ * back the announcements of new values as well.
+ *
+ * Because rows are shared, the tree can hold rows that this outline does not show. indexOf() gives
+ * an index only to those it shows, and dataChanged is emitted for no others.
  */
 #include "NewInterface/BackupContentModel.h"
 
@@ -108,7 +112,8 @@
 }
 
 // Finds the row's position below its parent, or -1 when it is not there; parent() and indexOf()
-// turn that into an invalid index.
+// turn that into an invalid index. The position is the one in the tree: it does not tell whether this
+// outline has read the parent, which indexOf() checks for itself.
 int BackupContentModel::rowOf(IBackupItem* row, IBackupItem* parent) const
 {
     if (!parent) {
@@ -179,13 +184,25 @@
     return row < 0 ? QModelIndex() : createIndex(row, 0, parent);
 }
 
+// The index of a row that this outline shows; invalid for any other row, also for one that has its
+// place in the tree below a folder that only another outline has read.
 QModelIndex BackupContentModel::indexOf(IBackupItem* row, int column) const
 {
     if (!row) {
         return {};
     }
-    const int r = rowOf(row, parentRow(row));
-    return r < 0 ? QModelIndex() : createIndex(r, column, row);
+    IBackupItem* parent = parentRow(row);
+    const int position = rowOf(row, parent);
+    // childCount() is what rowCount() answers with: 0 for an unread folder and for a template that
+    // cannot be expanded here. A position at or past it would contradict the model's own count.
+    if (position < 0 || position >= childCount(parent)) {
+        return {};
+    }
+    // The parent must be shown too, and so on up to a top row of this outline's controller.
+    if (parent && !indexOf(parent).isValid()) {
+        return {};
+    }
+    return createIndex(position, column, row);
 }
 
 int BackupContentModel::rowCount(const QModelIndex& parent) const
@@ -232,9 +249,8 @@
         // Reading the folder may drop children that other outlines show: they let go first.
         for (BackupContentModel* model : std::vector<BackupContentModel*>(liveModels())) {
             if (model != this && model->m_fetched.contains(row)) {
-                model->beginResetModel();
-                model->m_fetched.clear();
-                model->endResetModel();
+                // Through reload(), so that m_resetting holds back fetches and announcements there.
+                model->reload();
             }
         }
         // If this model is reset during the read, for example through companionWillGo(), the
@@ -436,7 +452,8 @@
         return;
     }
     // Set before beginResetModel(), whose signal already makes views call back; canFetchMore()
-    // must refuse by then.
+    // must refuse by then. Until endReload() the rows may be in the middle of a change, so
+    // refreshValues() and rowValuesChanged() announce nothing either.
     m_resetting = true;
     beginResetModel();
     m_fetched.clear();
@@ -458,6 +475,11 @@
 // need their own pass because they are not in m_fetched.
 void BackupContentModel::refreshValues()
 {
+    // The views read every value again after the reset, and until then they must not be told of
+    // rows that are about to go.
+    if (m_resetting) {
+        return;
+    }
     const auto changedBelow = [this](const QModelIndex& parent) {
         const int count = rowCount(parent);
         if (count > 0) {
@@ -475,6 +497,11 @@
     }
     // Loops over a copy, as slots on dataChanged may alter the set.
     for (IBackupItem* folder : QSet<IBackupItem*>(m_fetched)) {
+        // A folder that has left the set meanwhile may be freed already. Looking it up compares the
+        // pointer only, while indexOf() would read through it.
+        if (!m_fetched.contains(folder)) {
+            continue;
+        }
         const QModelIndex parent = indexOf(folder);
         if (parent.isValid()) {
             changedBelow(parent);
@@ -482,19 +509,33 @@
     }
 }
 
+// Announces the row and then each row shown below it, one signal per row. A row that this outline
+// does not show has no index, so nothing is announced for it.
 void BackupContentModel::rowValuesChanged(IBackupItem* row)
 {
-    const QModelIndex first = indexOf(row, 0);
-    if (!first.isValid()) {
-        return;
-    }
-    Q_EMIT dataChanged(first, indexOf(row, ColumnCount - 1));
-    const int count = rowCount(first);
-    // The recursion stops at unread folders, whose row count is 0, so only rows this model has
-    // taken in are announced.
-    for (int i = 0; i < count; ++i) {
-        rowValuesChanged(companionAt(index(i, 0, first)));
-    }
+    // As in refreshValues(): the reset makes the views read the values again.
+    if (m_resetting) {
+        return;
+    }
+    // Goes down by index and position. Only the first row is looked up with indexOf(), which checks
+    // all the folders above it and would repeat that for every file of a large folder.
+    const auto announce = [this](const auto& self, const QModelIndex& first) -> void {
+        if (!first.isValid()) {
+            return;
+        }
+        // Slots on dataChanged may reset the model or remove rows. The persistent index becomes
+        // invalid then, while first would still carry the pointer to a row that may be gone. A row
+        // with nothing below it is not used after the signal and needs none.
+        const bool hasRows = rowCount(first) > 0;
+        const QPersistentModelIndex kept(hasRows ? first : QModelIndex());
+        Q_EMIT dataChanged(first, createIndex(first.row(), ColumnCount - 1, first.internalPointer()));
+        // The recursion stops at unread folders, whose row count is 0, so only rows this model has
+        // taken in are announced. The count is asked for anew at each step, as a slot may change it.
+        for (int i = 0; kept.isValid() && i < rowCount(kept); ++i) {
+            self(self, index(i, 0, kept));
+        }
+    };
+    announce(announce, indexOf(row));
 }
 
 // To be called while the row still exists. Indexes hold raw row pointers, so a model that shows
